When the POSIX shared-machine tests run as an ordinary user, the cases about another user's folders, links, registry file, update leftovers and lock file are passed over without a word, and the tests still report a plain pass. A reader of the results cannot tell that the ownership rules were left unchecked. Make such a run report these checks as skipped, with the reason, while the cases that need no special rights still run and report on their own. Run as root, every ownership check made today must still be made.

The weakness is in how these tests treat cases they cannot set up. Four tables carry an `others` flag for a file or folder that belongs to another user. Making one needs `chown`, which an ordinary user may not do, so the loops run `if (c.others && ::geteuid() != 0) continue;`. The case disappears, no message is printed, and the test ends as passed.

Take an effective user id of 1000 and the row `{"another user's", 0755, true, false}` in the folder table. Under the present lines `c.others` is true and 1000 is not 0, so the loop moves on before it even makes the folder. Five of the seven rows are checked, and the result is the same green line that root gets for seven. If `IsTrustedFolderPath` stopped looking at the owner altogether, this run would still pass.

The links have the same problem in another form. The check that a link owned by `kNobody` is not followed into trust sits inside `if (::geteuid() == 0)`, so for user 1000 the whole block is absent from the run and nothing says so.

The leftovers test is a little worse, because its `continue` comes late. For user 1000 the folder with the suffix `ZZZZZZ` is made and filled, and only then does the inner `geteuid` test jump away, before the `chown`. The folder is therefore the user's own, with a name that fits the pattern, and `RemoveLeftovers` probably deletes it. The second loop then skips the row, so the fixture contradicts its own table and nobody notices.

What I want is for the result to say which checks were made. GoogleTest has a third outcome for this, and `GTEST_SKIP` takes a message. It applies to a whole test, however, so the cases that need root have to live in tests of their own. Then the tables lose the `others` column, and each remaining row runs for every user.

The smaller alternative is to keep the tables and call `GTEST_SKIP` at the end of a test when rows were passed over. I reject it because it errs the other way: the five folder rows that did run would be reported under a skipped test. Printing a note to standard error would keep the tests whole, but a summary of results would still count them as passed.

With the split, user 1000 gets a pass for the five folder rows and a skip for `AnotherUsersFoldersAndLinksAreNotTrusted`, with the text of `kNeedsRoot` as the reason. For root, `geteuid()` is 0, the skip is not taken, and the folders with modes 0755 and 01777 are given to 65534 and expected to be untrusted. The shared message is one constant, so the four tests explain themselves in the same words.

Nothing may be lost in the move. The present loop checks three paths per folder: the folder, `below` inside it, and a link to it. The new folder test keeps all three for both modes. It builds `below` before the `chown`, which makes no difference to the expectation, since the folder above it belongs to somebody else either way.

The link check needs more care, because today it relies on folders that the table loop has made. In a test of its own it must make `private/below` and the sticky folder itself. If `below` were missing, the expectation that the path through the link is untrusted would hold merely because the path does not exist. I therefore also expect that path to be trusted before `lchown`, so the change of owner is the only thing that can turn the answer.

The registry case gets the same before-and-after shape. The file is first opened while it is root's with mode 0644, which must succeed, and then again after `chown`. `RegOpenKeyExA` is documented to return `ERROR_FILE_NOT_FOUND` for a key that does not exist, and an untrusted file counts as an empty hive, so I can expect that exact code. The present comparison accepts any failure.

For leftovers, a folder that stays proves little by itself, since a removal that did nothing would satisfy it too. So the new test puts one folder of the user's own beside the other user's, both with mode 0700 and a six-character suffix. The first must go, and the second must keep its file with its content. I use a neutral prefix there, because `RemoveLeftovers` receives the prefix as an argument.

The lock case moves over almost unchanged: a file of mode 0600 owned by `kNobody`, opened and locked with `flock` by somebody, must not stop `TryTake`. Afterwards the file at that name must have mode 0600 and belong to the effective user. Mode 0600 matters, because the owner is then the only thing wrong with the file. The two rows about modes stay in the table with the same expectations, including the one on `st_uid`.

Some repetition remains, since the new tests set up their own folders and files. I considered turning each loop into a function that takes the value of `others`, called from two tests. That would be shorter, but `ASSERT_EQ` inside a helper returns only from the helper, and the controls above would not fit the shared tables. Short tests that read from top to bottom suit these cases better.

One consequence is worth knowing: an ordinary user's run now lists four skipped tests where it had none. That is the purpose, though a job that treats a skip as a failure would have to run as root, and whether any such job exists still has to be checked. What to confirm is simple: as root all four new tests run and pass, and as an ordinary user they show the reason while the table tests pass in full.

@@ -28,32 +28,27 @@
 using testing::ScopedTempDir;
 
 constexpr uid_t kNobody = 65534;
+// Why a test about another user's files is skipped, rather than passed, when it cannot make them.
+constexpr char kNeedsRoot[] = "only root can give a file to another user";
 
 TEST(TrustedFolderTest, OnlyTheUsersOrRootsFoldersThatNoOneElseMayChange) {
   ScopedTempDir dir;
   struct Case {
     const char* name;
     mode_t mode;
-    bool others;  // owned by another user (only when the test runs as root)
     bool trusted;
   };
   const Case cases[] = {
-      {"private", 0700, false, true},
-      {"readable by all", 0755, false, true},
-      {"writable by the group", 0775, false, false},
-      {"writable by all", 0777, false, false},
-      {"sticky, writable by all", 01777, false, true},
-      {"another user's", 0755, true, false},
-      {"another user's, sticky", 01777, true, false},  // its owner may rename anything in it
-  };
-  for (const Case& c : cases) {
-    if (c.others && ::geteuid() != 0) continue;
+      {"private", 0700, true},
+      {"readable by all", 0755, true},
+      {"writable by the group", 0775, false},
+      {"writable by all", 0777, false},
+      {"sticky, writable by all", 01777, true},
+  };
+  for (const Case& c : cases) {
     const std::string path = dir.Join(c.name);
     testing::MakeDirs(path);
     ASSERT_EQ(::chmod(path.c_str(), c.mode), 0) << c.name;
-    if (c.others) {
-      ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0) << c.name;
-    }
     EXPECT_EQ(IsTrustedFolderPath(path), c.trusted) << c.name;
     // Below it, a folder of the user's is only as safe as the folder it is in.
     const std::string below = path + "/below";
@@ -68,17 +63,6 @@
   // Names that lead back and forth through the path are resolved as the system resolves them.
   EXPECT_TRUE(IsTrustedFolderPath(dir.Join("private/below/../below/.")));
   EXPECT_FALSE(IsTrustedFolderPath(dir.Join("private/../writable by all/below")));
-  if (::geteuid() == 0) {
-    // A link that another user owns in a sticky folder can be turned elsewhere by them after the
-    // check (a TMPDIR of /tmp/<user> that they made first): whatever it leads to now, it is not
-    // trusted.
-    const std::string link = dir.Join("sticky, writable by all/their link");
-    ASSERT_EQ(::symlink(dir.Join("private").c_str(), link.c_str()), 0);
-    EXPECT_TRUE(IsTrustedFolderPath(link));
-    ASSERT_EQ(::lchown(link.c_str(), kNobody, kNobody), 0);
-    EXPECT_FALSE(IsTrustedFolderPath(link));
-    EXPECT_FALSE(IsTrustedFolderPath(link + "/below"));
-  }
   // The machine's own folders are the user's alone: in a sticky one another user could take the
   // lock's name, or the client's folder's, first.
   EXPECT_TRUE(IsOwnFolderPath(dir.Join("private")));
@@ -90,6 +74,57 @@
   EXPECT_FALSE(IsTrustedFolderPath(""));
 }
 
+TEST(TrustedFolderTest, AnotherUsersFoldersAndLinksAreNotTrusted) {
+  if (::geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
+  ScopedTempDir dir;
+  // The owner of a sticky folder may rename anything in it.
+  for (const bool sticky : {false, true}) {
+    const std::string path = dir.Join(sticky ? "another user's, sticky" : "another user's");
+    testing::MakeDirs(path + "/below");
+    ASSERT_EQ(::chmod(path.c_str(), sticky ? 01777 : 0755), 0) << path;
+    ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0) << path;
+    const std::string link = path + " link";
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0) << path;
+    EXPECT_FALSE(IsTrustedFolderPath(path)) << path;
+    EXPECT_FALSE(IsTrustedFolderPath(path + "/below")) << path;
+    EXPECT_FALSE(IsTrustedFolderPath(link)) << path;
+  }
+  // A link that another user owns in a sticky folder can be turned elsewhere by them after the
+  // check (a TMPDIR of /tmp/<user> that they made first): whatever it leads to now, it is not
+  // trusted.
+  const std::string shared = dir.Join("sticky, writable by all");
+  testing::MakeDirs(shared);
+  ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+  testing::MakeDirs(dir.Join("private/below"));
+  ASSERT_EQ(::chmod(dir.Join("private").c_str(), 0700), 0);
+  const std::string link = shared + "/their link";
+  ASSERT_EQ(::symlink(dir.Join("private").c_str(), link.c_str()), 0);
+  EXPECT_TRUE(IsTrustedFolderPath(link));
+  EXPECT_TRUE(IsTrustedFolderPath(link + "/below"));
+  ASSERT_EQ(::lchown(link.c_str(), kNobody, kNobody), 0);
+  EXPECT_FALSE(IsTrustedFolderPath(link));
+  EXPECT_FALSE(IsTrustedFolderPath(link + "/below"));
+}
+
+TEST(TrustedFolderTest, AnotherUsersRegistryFileIsAnEmptyHive) {
+  if (::geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
+  ScopedTempDir dir;
+  const std::string prefix = dir.Join("machine");
+  testing::MakeDirs(prefix);
+  ASSERT_EQ(::chmod(prefix.c_str(), 0755), 0);
+  ScopedEnv env;
+  env.Set("QUORB_PREFIX", prefix.c_str());
+  const std::string hive = prefix + "/system.reg";
+  testing::WriteFile(hive, "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\A]\r\n\"V\"=\"x\"\r\n");
+  ASSERT_EQ(::chmod(hive.c_str(), 0644), 0);
+  // It is read while it is root's: only its new owner can make the difference.
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\A", 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+  RegCloseKey(key);
+  ASSERT_EQ(::chown(hive.c_str(), kNobody, kNobody), 0);
+  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\A", 0, KEY_QUERY_VALUE, &key), ERROR_FILE_NOT_FOUND);
+}
+
 TEST(TrustedFolderTest, ARegistryFileOthersCouldHaveWrittenIsAnEmptyHive) {
   ScopedTempDir dir;
   const std::string prefix = dir.Join("machine");
@@ -101,23 +136,19 @@
     const char* what;
     mode_t prefix_mode;
     mode_t file_mode;
-    bool others;
     bool read;
   };
   const Case cases[] = {
-      {"the user's", 0755, 0644, false, true},       {"writable by the group", 0755, 0664, false, false},
-      {"writable by all", 0755, 0666, false, false}, {"in a prefix others may write to", 0777, 0644, false, false},
-      {"another user's", 0755, 0644, true, false},
-  };
-  for (const Case& c : cases) {
-    if (c.others && ::geteuid() != 0) continue;
+      {"the user's", 0755, 0644, true},
+      {"writable by the group", 0755, 0664, false},
+      {"writable by all", 0755, 0666, false},
+      {"in a prefix others may write to", 0777, 0644, false},
+  };
+  for (const Case& c : cases) {
     ::unlink(hive.c_str());
     testing::WriteFile(hive, "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\A]\r\n\"V\"=\"x\"\r\n");
     ASSERT_EQ(::chmod(hive.c_str(), c.file_mode), 0);
     ASSERT_EQ(::chmod(prefix.c_str(), c.prefix_mode), 0);
-    if (c.others) {
-      ASSERT_EQ(::chown(hive.c_str(), kNobody, kNobody), 0);
-    }
     HKEY key = nullptr;
     const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\A", 0, KEY_QUERY_VALUE, &key);
     EXPECT_EQ(opened == ERROR_SUCCESS, c.read) << c.what;
@@ -169,6 +200,22 @@
   EXPECT_EQ(testing::ListDir(open_to_all), std::vector<std::string>{});
 }
 
+TEST(PrivateFolderTest, AnotherUsersLeftoversStay) {
+  if (::geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
+  ScopedTempDir dir;
+  const std::string own = dir.Join("Update.a1B2c3");
+  const std::string theirs = dir.Join("Update.ZZZZZZ");
+  for (const std::string& path : {own, theirs}) {
+    testing::MakeDirs(path);
+    ASSERT_EQ(::chmod(path.c_str(), 0700), 0) << path;
+    testing::WriteFile(path + "/setup.exe", "partial");
+  }
+  ASSERT_EQ(::chown(theirs.c_str(), kNobody, kNobody), 0);
+  PrivateFolder::RemoveLeftovers((dir.path() + "/").c_str(), "Update.");
+  EXPECT_FALSE(testing::FileExists(own));
+  EXPECT_EQ(testing::ReadFile(theirs + "/setup.exe"), "partial");
+}
+
 TEST(PrivateFolderTest, LeftoversOfTheUsersOwnKilledRunsGoAndNothingElse) {
   ScopedTempDir dir;
   const std::string temp = dir.Join("temp");
@@ -179,18 +226,16 @@
   struct Case {
     const char* name;
     enum Kind { kFolder, kFile, kLinkToFolder } kind;
-    bool others;  // owned by another user (only when the test runs as root)
     bool removed;
   };
   const Case cases[] = {
-      {"KorvimbaleUpdate.a1B2c3", Case::kFolder, false, true},
-      {"KorvimbaleUpdate.ZZZZZZ", Case::kFolder, true, false},
-      {"KorvimbaleUpdate.l1nk00", Case::kLinkToFolder, false, false},
-      {"KorvimbaleUpdate.f1le00", Case::kFile, false, false},
-      {"KorvimbaleUpdate.abc", Case::kFolder, false, false},
-      {"KorvimbaleUpdate.abcdefg", Case::kFolder, false, false},
-      {"KorvimbaleUpdate.ab-def", Case::kFolder, false, false},
-      {"OtherUpdate.abcdef", Case::kFolder, false, false},
+      {"KorvimbaleUpdate.a1B2c3", Case::kFolder, true},
+      {"KorvimbaleUpdate.l1nk00", Case::kLinkToFolder, false},
+      {"KorvimbaleUpdate.f1le00", Case::kFile, false},
+      {"KorvimbaleUpdate.abc", Case::kFolder, false},
+      {"KorvimbaleUpdate.abcdefg", Case::kFolder, false},
+      {"KorvimbaleUpdate.ab-def", Case::kFolder, false},
+      {"OtherUpdate.abcdef", Case::kFolder, false},
   };
   for (const Case& c : cases) {
     const std::string path = temp + "/" + c.name;
@@ -203,10 +248,6 @@
         // Links inside go as names; what they lead to stays.
         ASSERT_EQ(::symlink(outside.c_str(), (path + "/inner/to folder").c_str()), 0) << c.name;
         ASSERT_EQ(::symlink((outside + "/keep").c_str(), (path + "/to file").c_str()), 0) << c.name;
-        if (c.others) {
-          if (::geteuid() != 0) continue;
-          ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0) << c.name;
-        }
         break;
       case Case::kFile:
         testing::WriteFile(path, "a file");
@@ -224,7 +265,6 @@
   PrivateFolder::RemoveLeftovers((temp + "/").c_str(), "KorvimbaleUpdate.");
 
   for (const Case& c : cases) {
-    if (c.others && ::geteuid() != 0) continue;
     struct stat st {};
     EXPECT_EQ(::lstat((temp + "/" + c.name).c_str(), &st) != 0, c.removed) << c.name;
   }
@@ -261,26 +301,37 @@
   EXPECT_EQ(again.TryTake(), UpdateLock::Attempt::kTaken);
 }
 
+TEST_F(UpdateLockTest, AnotherUsersLockFileIsReplacedWhoeverHoldsIt) {
+  if (::geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
+  const std::string path = m_prefix + "/update.lock";
+  testing::WriteFile(path, "", 0600);
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
+  const ScopedFd held(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(held.valid());
+  ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
+  UpdateLock lock;
+  EXPECT_EQ(lock.TryTake(), UpdateLock::Attempt::kTaken);
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(st.st_uid, ::geteuid());
+}
+
 TEST_F(UpdateLockTest, ALockFileOthersCouldOpenIsReplacedWhoeverHoldsIt) {
   const std::string path = m_prefix + "/update.lock";
   struct Case {
     const char* what;
     mode_t mode;
-    bool others;
   };
   const Case cases[] = {
-      {"readable by all", 0644, false},
-      {"writable by all", 0666, false},
-      {"another user's", 0600, true},
-  };
-  for (const Case& c : cases) {
-    if (c.others && ::geteuid() != 0) continue;
+      {"readable by all", 0644},
+      {"writable by all", 0666},
+  };
+  for (const Case& c : cases) {
     ::unlink(path.c_str());
     testing::WriteFile(path, "", c.mode);
     ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
-    if (c.others) {
-      ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
-    }
     // Someone who opened it holds it.
     const ScopedFd held(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(held.valid());
